The fake tray watcher can only left-click an item: its "activate X Y" command calls Activate, and no command reaches SecondaryActivate, ContextMenu or Scroll. Tests therefore can't check what a program does on a middle click, a context menu request or a wheel turn over its tray icon. Please support "secondary X Y", "context X Y" and "scroll DELTA ORIENTATION" (horizontal or vertical) on the command pipe. Each should report success or failure in one output line, as "activate" does, and malformed scroll arguments should count as an unknown command. Existing commands and their output must stay as they are.

The fake plays the host side of a tray icon, and the only pointer action it can perform on the item itself is a left click. In the command dispatch, the name "activate" leads to `activate(int x, int y)`, which builds a method call named "Activate" on `itemInterface` and reports the result. A StatusNotifierItem also has SecondaryActivate, ContextMenu and Scroll, which hosts call for a middle click, a context menu request and a wheel turn. A program that gets one of those wrong can't be caught with this fake today.

The cause is simply that the dispatch has no names for these actions. The "click" command doesn't fill the gap, because it takes a menu label and works on the item's menu rather than on the icon. The usage comment says that "activate X Y" calls the item's Activate, and that a line the program doesn't recognise comes back as "unknown command: " followed by the line. That is what a test gets today if it tries any of the three missing actions.

Take "secondary 10 20" as an example. Under the present lines `name` is "secondary" and `rest` is "10 20", no branch matches, and the output is "unknown command: secondary 10 20". Under the new lines the item receives SecondaryActivate(10, 20), and the fake prints "secondary activated" if the call succeeds. If the item answers with an error, the line is "secondary activate failed: " followed by the error message.

I want one command per D-Bus method rather than extra arguments on "activate". A form such as "activate X Y middle" would be ambiguous, because the present dispatch reads only the first two words of `rest` and ignores anything after them. A line like that is accepted today and performs a plain Activate, so giving the third word a meaning would change an input that already works. Separate names also keep a test script readable and match the one-name-per-action shape that the dispatch already has.

The body of `activate` does three things: it reports a missing item, it makes a blocking call limited by `callLimitMilliseconds`, and it turns the reply into a success or failure line. The new actions need exactly the same steps, with only the method, the arguments and the wording different. Copying that body three times would leave four versions to keep in step, so I move it into a private `callItem`, which takes the method name, the arguments, the success text and the name of the attempt used in the failure text. `activate` then becomes a single call to it.

`callItem` can use the class's existing `call` helper, which already ends in a blocking `bus_.call` with `callLimitMilliseconds`. The time limit for Activate is therefore the same as before. The two coordinates still travel as two ints, only through a `QVariantList` instead of the streaming operator, so the item should see the same signature. The texts for "activate" stay the same too: "activated", "activate failed: no item", and "activate failed: " with the error message.

The coordinate parsing needs a little care. Today "activate" takes words 0 and 1 of `rest` and converts them with `toInt()`, so a missing or non-numeric coordinate becomes 0. I keep that rule and share it through a small `number` lambda, so "secondary 10" means the position 10, 0, just as "activate 10" does. Being stricter for the new coordinate commands alone would be surprising, and being stricter for "activate" would break input that is accepted now.

Scroll is different, because its second argument is a string. If the fake passed on whatever it was given, a typo such as "scroll 120 vertcal" would send a meaningless orientation to the program under test, and the test would probably blame the program. I therefore check the arguments first with `isScrollStep`: the first word must be an integer, and everything after it must be exactly "horizontal" or "vertical". Anything else falls through the dispatch and is reported as an unknown command, much as the guard on "click" already refuses an empty label.

"scroll -120 vertical" shows the valid case. Today it matches no branch and prints "unknown command: scroll -120 vertical". With the change `isScrollStep` accepts "-120 vertical", the item receives Scroll with the int -120 and the string "vertical", and the output is "scrolled". By contrast, "scroll 120 sideways", "scroll vertical" and "scroll 120 vertical now" all fail the check and remain unknown commands. Negative deltas have to work, since the sign carries the direction of the wheel, and `toInt` handles the sign.

When no item is registered, each new command should say so rather than call into nothing. Because the empty check sits in `callItem`, the results are "secondary activate failed: no item", "context menu failed: no item" and "scroll failed: no item", in the same form as the existing "activate failed: no item". An item that doesn't implement one of the methods should answer with a D-Bus error, which ends up in the same failure line. That is useful in itself, because a test can then see that the method is missing.

The signature of `activate` has to stay as it is. The usage comment says that SIGUSR2 is "activate 0 0", so the signal handler probably calls the method directly with two zeros. I give the new actions no signals of their own, since the pipe can carry arguments and a signal can't. The usage comment is the only manual for this program, so both its command list and its output list need the new entries, including the two accepted orientations.

A test should pin down the exact arguments that reach the item, ideally with an item that records its calls: 10 and 20 for "secondary 10 20", the same pair for "context 10 20", and -120 with "vertical" for a scroll. It should also check that a misspelt orientation produces an unknown command line and no call at all. Finally, it should run "activate" with an item and without one, because that path now goes through shared code and its output has to match what tests already read. Each line goes out through `say`, which flushes standard output, so a test can wait for the result line before it looks at the item.

@@ -17,6 +17,11 @@
 //   click LABEL     opens the menu, clicks the item labelled LABEL (a mnemonic's "_" may be
 //                   left out) and closes the menu
 //   activate X Y    calls the item's Activate(X, Y)
+//   secondary X Y   calls the item's SecondaryActivate(X, Y), as a middle click does
+//   context X Y     calls the item's ContextMenu(X, Y)
+//   scroll DELTA ORIENTATION
+//                   calls the item's Scroll(DELTA, ORIENTATION), as the wheel does;
+//                   ORIENTATION is "horizontal" or "vertical"
 // SIGUSR1 is "dump", SIGUSR2 is "activate 0 0".
 //
 // Standard output, one line per event, flushed:
@@ -29,6 +34,9 @@
 //   closed | close failed: <error>
 //   clicked: <label> | click failed: <error>
 //   activated | activate failed: <error>
+//   secondary activated | secondary activate failed: <error>
+//   context menu requested | context menu failed: <error>
+//   scrolled | scroll failed: <error>
 //   unknown command: <line>
 // and for "dump":
 //   dump begin
@@ -92,6 +100,15 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether `text` is "DELTA ORIENTATION", what the command "scroll" takes.
+bool isScrollStep(const QString& text) {
+    bool isNumber = false;
+    text.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    const QString orientation = text.section(QLatin1Char(' '), 1);
+    return isNumber && (orientation == QLatin1String("horizontal") ||
+                        orientation == QLatin1String("vertical"));
+}
+
 // One (ia{sv}av) layout node and its children, depth first.
 void readLayout(const QDBusArgument& node, int depth, std::vector<MenuEntry>& entries) {
     MenuEntry entry;
@@ -161,11 +178,20 @@
     void command(const QString& line) {
         const QString name = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
+        // A number left out counts as 0.
+        const auto number = [&rest](int index) {
+            return rest.section(QLatin1Char(' '), index, index).toInt();
+        };
         if (name == QLatin1String("dump")) {
             dump();
         } else if (name == QLatin1String("activate")) {
-            activate(rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                     rest.section(QLatin1Char(' '), 1, 1).toInt());
+            activate(number(0), number(1));
+        } else if (name == QLatin1String("secondary")) {
+            secondaryActivate(number(0), number(1));
+        } else if (name == QLatin1String("context")) {
+            contextMenu(number(0), number(1));
+        } else if (name == QLatin1String("scroll") && isScrollStep(rest)) {
+            scroll(number(0), rest.section(QLatin1Char(' '), 1));
         } else if (name == QLatin1String("click") && !rest.isEmpty()) {
             click(rest);
         } else if (name == QLatin1String("close") && rest.isEmpty()) {
@@ -186,18 +212,23 @@
     }
 
     void activate(int x, int y) {
-        if (items_.empty()) {
-            say(QStringLiteral("activate failed: no item"));
-            return;
-        }
-        const Item& item = items_.back();
-        QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path, itemInterface,
-                                                           QStringLiteral("Activate"));
-        call << x << y;
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, callLimitMilliseconds);
-        say(reply.type() == QDBusMessage::ErrorMessage
-                ? QStringLiteral("activate failed: ") + reply.errorMessage()
-                : QStringLiteral("activated"));
+        callItem(QStringLiteral("Activate"), {x, y}, QStringLiteral("activated"),
+                 QStringLiteral("activate"));
+    }
+
+    void secondaryActivate(int x, int y) {
+        callItem(QStringLiteral("SecondaryActivate"), {x, y},
+                 QStringLiteral("secondary activated"), QStringLiteral("secondary activate"));
+    }
+
+    void contextMenu(int x, int y) {
+        callItem(QStringLiteral("ContextMenu"), {x, y}, QStringLiteral("context menu requested"),
+                 QStringLiteral("context menu"));
+    }
+
+    void scroll(int delta, const QString& orientation) {
+        callItem(QStringLiteral("Scroll"), {delta, orientation}, QStringLiteral("scrolled"),
+                 QStringLiteral("scroll"));
     }
 
     void click(const QString& label) {
@@ -313,6 +344,21 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         return bus_.call(message, QDBus::Block, callLimitMilliseconds);
+    }
+
+    // Calls a method of the item registered last and says `done`, or that `attempt` failed
+    // and why.
+    void callItem(const QString& method, const QVariantList& arguments, const QString& done,
+                  const QString& attempt) {
+        if (items_.empty()) {
+            say(attempt + QStringLiteral(" failed: no item"));
+            return;
+        }
+        const Item& item = items_.back();
+        const QDBusMessage reply = call(item.service, item.path, itemInterface, method, arguments);
+        say(reply.type() == QDBusMessage::ErrorMessage
+                ? attempt + QStringLiteral(" failed: ") + reply.errorMessage()
+                : done);
     }
 
     // Where the item's menu is, without its entries.
